The indexing operation tests leave gaps around the edges of the valid range. `gather` and `gather_nd` are tested for indices that are too large but not for ones below the lowest valid negative index. `slice_by_size` never sees a negative begin that resolves but leaves too little room. The `slice_update` prediction writes two equal values, so a swapped write order would pass.

Please cover both ends of the range for the gather operations and for an input-driven slice begin. Also check write order, more mismatched slice ends, and that a slicing model still predicts correctly after refusals.

These tests guard index arithmetic, where mistakes tend to sit at the edges: one past the end, one below the lowest negative index, or a limit taken from the wrong axis. The present cases reach some of those edges and miss others. The problem is in the tests, because a wrong implementation could satisfy them. I have no sign that the operations themselves are wrong.

The clearest fault is in the `slice_update` prediction with `e` = (1, 2). The update is {-1, -1}, and the expected result starts -1, -1, 2, 3. A kernel that wrote the two update elements in reverse order would produce exactly the same array. With an update of {-1, -2}, the correct result starts -1, -2, while a reversed write gives -2, -1 and fails. The model, the slice and the untouched elements stay the same, so the check becomes strictly sharper.

The refusal beside it tries a single end, (3, 4), where the slice is the whole [3, 4] array and the update is [1, 2]. That mismatch is large in both dimensions. I want near misses as well: end (1, 3) gives a [1, 3] slice, one column wider than the update, and end (1, 1) gives a [1, 1] slice, one column narrower. The narrower one matters because a check that only asked whether the update has enough elements would accept it.

I deliberately avoid an end of (2, 2). Its [2, 2] slice could be filled from a [1, 2] update by broadcasting, and whether that is refused is a separate question about the operation's rules. I also keep the `slice_update` refusals to checking the operation's name, as today, because the exact wording raised during a prediction still has to be checked before a test relies on it.

For `slice_by_size`, the begins refused today are (2, 0), (0, 3) and (-4, 0). The first two are non-negative and too far along, and the third does not resolve at all. What is missing is a begin that is negative, resolves correctly and still does not fit. On `x` with shape [3, 4] and a 2x2 window, begin (-1, 0) resolves to row 2 and would need rows 2 and 3, but row 3 does not exist. An implementation that compared the raw -1 plus 2 against 3 would accept it. The same reasoning gives (0, -1) for the columns, and (0, -5) covers the lower limit of the second axis.

With six begins in one loop, a failure has to say which begin caused it. The error description may not contain that, so I put the begin into a `SCOPED_TRACE`, and do the same with the end in the `slice_update` loop. The alternative is to write each refusal out separately, which repeats the same two or three checks many times for no gain.

Both slicing tests hold a loaded model, and today each of them finishes with a refusal. A prediction that fails midway could leave working memory in a bad state, and no check after the refusals would notice. I therefore end each one with a valid prediction on the same model. For `slice_by_size` I use begin (-3, -4), which is also the lowest begin that resolves, and it must return 0, 1, 4, 5. For `slice_update` I repeat end (1, 2) and expect the same array as before the refusals.

The `gather` refusal has the row indices {0, 2} and stops there. Since `x` has two rows, -2 is the lowest valid index and -3 must be refused, so I add {0, -3}. I also want an accepted case at both ends of axis 1: the indices {-3, 2} must give 0, 2, 3, 5. Index 2 is invalid for rows but valid for columns, so this case fails if the limit is read from the wrong axis.

`gather_along_axis` is already refused at 3 and at -4, but those lines do not show the neighbouring valid indices being accepted. A check that was too strict by one would pass them. Indices 2 and -3, one per row, must return 2 and 3. I choose them so that neither expected value is zero, because arrays here start zero-filled and a zero can hide an element that was never written. Along axis 0 the limit is two rows, so index 2 must be refused there.

`gather_nd` has the same one-sided refusal, with the index row (1, 3). I add (1, -4) for the lower side and (2, 0) for the row limit, where 2 would be a valid column. Its accepted case has the rows (1, 2) and (0, -3), expecting 5 and 0, and that 0 has the weakness I just described. Keeping both rows and adding (1, -3) and (-2, 1) extends the expected values to 5, 0, 3, 1. The lowest valid row and column are then both read, and each has a non-zero result.

There is one choice in the expected texts. For the negative refusals of `gather` and `gather_nd` I match "is out of range" without the number. `gather_along_axis` reports the index as it was given, and the other two probably do as well, but the present checks establish that only for their positive indices. The operation's name is still required, so the looser text cannot be satisfied by an error from another operation.

I keep using `expectOpError` for the gather refusals and do not introduce a separate helper for errors raised by a prediction. The helper accepts a failure from loading or from predicting, but the index values come from the input `i`, and the program text holds only its type. A range error about those values therefore has to come from the prediction. The opening comment gains a clause about the accepted ends and the model remaining usable, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Slicing and gathering: slice_by_size, slice_update, gather (batch_dims), gather_along_axis,
-// gather_nd. Out-of-range indices from inputs fail the prediction naming the operation.
+// gather_nd. Out-of-range indices from inputs fail the prediction naming the operation; the first
+// and last index of an axis are accepted, and a refused slice leaves the model usable.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,22 @@
     // Begin (1, 2) with the fixed size (2, 2) takes rows 1-2 and columns 2-3 of the iota grid: 6,
     // 7, 10, 11.
     expectValues(*predict(*model, {{"x", x}, {"b", int32Array({2}, {1, 2})}})->multiArray("y"), {2, 2}, {6, 7, 10, 11});
-    // Each begin pushes the 2x2 window outside x [3, 4]. Row 2 would need rows 2-3 of three,
-    // column 3 would need columns 3-4 of four, and -4 does not resolve inside an axis of length 3.
+    // Each begin pushes the 2x2 window outside x [3, 4]. Row 2 would need rows 2-3 of three and
+    // column 3 would need columns 3-4 of four; -1 resolves to that same row or column. -4 and -5
+    // do not resolve inside axes of length 3 and 4.
     for (auto bad :
-         {std::vector<std::int32_t>{2, 0}, std::vector<std::int32_t>{0, 3}, std::vector<std::int32_t>{-4, 0}}) {
+         {std::vector<std::int32_t>{2, 0}, std::vector<std::int32_t>{0, 3}, std::vector<std::int32_t>{-1, 0},
+          std::vector<std::int32_t>{0, -1}, std::vector<std::int32_t>{-4, 0}, std::vector<std::int32_t>{0, -5}}) {
+        SCOPED_TRACE("begin (" + std::to_string(bad[0]) + ", " + std::to_string(bad[1]) + ")");
         // The error raised by the prediction must name the op and say that the window does not
         // fit.
         const auto error = expectModelError([&] { predict(*model, {{"x", x}, {"b", int32Array({2}, bad)}}); });
         EXPECT_NE(error.errorDescription().find("op 'slice_by_size'"), std::string::npos) << error.errorDescription();
         EXPECT_NE(error.errorDescription().find("does not fit"), std::string::npos) << error.errorDescription();
     }
+    // The refused predictions leave the model usable, and (-3, -4) is the lowest begin that
+    // resolves: rows 0-1 and columns 0-1.
+    expectValues(*predict(*model, {{"x", x}, {"b", int32Array({2}, {-3, -4})}})->multiArray("y"), {2, 2}, {0, 1, 4, 5});
 }
 
 TEST(IndexingOpsReferenceTest, SliceUpdateWritesTheSlicedRegion) {
@@ -96,16 +103,24 @@
             {{"x", x}, {"u", floatArray({1, 2}, {1, 2})}, {"e", int32Array({2}, {1, 2})}},
             "tensor<fp32, [3, 4]> y = slice_update(begin = tensor<int32, [2]>([0, 0]), end = e, update = u, x = x);",
             "y"));
-    // With e = (1, 2), only x[0, 0] and x[0, 1] are replaced, by -1 and -1.
-    expectValues(*predict(*model, {{"x", x}, {"u", floatArray({1, 2}, {-1, -1})}, {"e", int32Array({2}, {1, 2})}})
-                      ->multiArray("y"),
-                 {3, 4}, {-1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // With e = (3, 4) the slice becomes [3, 4], which no longer matches u's [1, 2], so this
-    // prediction must fail and name slice_update.
-    const auto error = expectModelError([&] {
-        predict(*model, {{"x", x}, {"u", floatArray({1, 2}, {-1, -1})}, {"e", int32Array({2}, {3, 4})}});
-    });
-    EXPECT_NE(error.errorDescription().find("op 'slice_update'"), std::string::npos) << error.errorDescription();
+    // With e = (1, 2), only x[0, 0] and x[0, 1] are replaced, by -1 and -2 in that order.
+    const auto u = floatArray({1, 2}, {-1, -2});
+    const std::vector<float> updated = {-1, -2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectValues(*predict(*model, {{"x", x}, {"u", u}, {"e", int32Array({2}, {1, 2})}})->multiArray("y"), {3, 4},
+                 updated);
+    // These ends give slices that do not match u's [1, 2]: the whole of x, one column too many and
+    // one column too few. Each prediction must fail and name slice_update.
+    for (auto end :
+         {std::vector<std::int32_t>{3, 4}, std::vector<std::int32_t>{1, 3}, std::vector<std::int32_t>{1, 1}}) {
+        SCOPED_TRACE("end (" + std::to_string(end[0]) + ", " + std::to_string(end[1]) + ")");
+        const auto error = expectModelError([&] {
+            predict(*model, {{"x", x}, {"u", u}, {"e", int32Array({2}, end)}});
+        });
+        EXPECT_NE(error.errorDescription().find("op 'slice_update'"), std::string::npos) << error.errorDescription();
+    }
+    // A matching end after those refusals gives the first result again.
+    expectValues(*predict(*model, {{"x", x}, {"u", u}, {"e", int32Array({2}, {1, 2})}})->multiArray("y"), {3, 4},
+                 updated);
 }
 
 TEST(IndexingOpsReferenceTest, GatherVariantsRefuseOutOfRangeIndices) {
@@ -123,6 +138,13 @@
     // index 2 is refused.
     expectOpError({{"x", x}, {"i", int32Array({2}, {0, 2})}}, "tensor<fp32, [2, 3]> y = gather(indices = i, x = x);",
                   "gather", "index 2 is out of range");
+    // The lowest valid row is -2, so -3 is refused as well.
+    expectOpError({{"x", x}, {"i", int32Array({2}, {0, -3})}}, "tensor<fp32, [2, 3]> y = gather(indices = i, x = x);",
+                  "gather", "is out of range");
+    // On axis 1 the limits are those of the three columns: -3 is column 0 and 2 is the last one.
+    expectValues(*runner.run1({{"x", x}, {"i", int32Array({2}, {-3, 2})}},
+                              "tensor<fp32, [2, 2]> y = gather(axis = int32(1), indices = i, x = x);"),
+                 {2, 2}, {0, 2, 3, 5});
     // Axis 1 of x has three columns, so 3 is too large here, and -4 on the next call is below the
     // lowest valid index, -3.
     expectOpError({{"x", x}, {"i", int32Array({2, 1}, {0, 3})}},
@@ -131,9 +153,22 @@
     expectOpError({{"x", x}, {"i", int32Array({2, 1}, {0, -4})}},
                   "tensor<fp32, [2, 1]> y = gather_along_axis(axis = int32(1), indices = i, x = x);",
                   "gather_along_axis", "index -4 is out of range");
+    // The last and the lowest valid column are accepted: column 2 of row 0 and column 0 of row 1.
+    expectValues(*runner.run1({{"x", x}, {"i", int32Array({2, 1}, {2, -3})}},
+                              "tensor<fp32, [2, 1]> y = gather_along_axis(axis = int32(1), indices = i, x = x);"),
+                 {2, 1}, {2, 3});
+    // Along axis 0 the limit is x's two rows, so 2 is too large there.
+    expectOpError({{"x", x}, {"i", int32Array({1, 3}, {0, 2, 1})}},
+                  "tensor<fp32, [1, 3]> y = gather_along_axis(axis = int32(0), indices = i, x = x);",
+                  "gather_along_axis", "index 2 is out of range");
     // The index row (1, 3) points at column 3 of a three-column x.
     expectOpError({{"x", x}, {"i", int32Array({1, 2}, {1, 3})}}, "tensor<fp32, [1]> y = gather_nd(indices = i, x = x);",
                   "gather_nd", "index 3 is out of range");
+    // Column -4 is below the lowest valid one, and row 2 does not exist although column 2 does.
+    expectOpError({{"x", x}, {"i", int32Array({1, 2}, {1, -4})}},
+                  "tensor<fp32, [1]> y = gather_nd(indices = i, x = x);", "gather_nd", "is out of range");
+    expectOpError({{"x", x}, {"i", int32Array({1, 2}, {2, 0})}}, "tensor<fp32, [1]> y = gather_nd(indices = i, x = x);",
+                  "gather_nd", "index 2 is out of range");
     // An index vector of length 3 is longer than x's rank of 2.
     expectOpError({{"x", x}, {"i", int32Array({1, 3}, {0, 0, 0})}},
                   "tensor<fp32, [1]> y = gather_nd(indices = i, x = x);", "gather_nd", "do not fit");
@@ -141,10 +176,11 @@
     expectOpError({{"x", x}, {"i", int32Array({3, 1}, {0, 0, 0})}},
                   "tensor<fp32, [3, 1]> y = gather_along_axis(axis = int32(1), indices = i, x = x);",
                   "gather_along_axis", "exceed x");
-    // gather_nd with a full index vector picks single elements.
-    expectValues(*runner.run1({{"x", x}, {"i", int32Array({2, 2}, {1, 2, 0, -3})}},
-                              "tensor<fp32, [2]> y = gather_nd(indices = i, x = x);"),
-                 {2}, {5, 0});
+    // gather_nd with a full index vector picks single elements. The last two rows use the lowest
+    // valid column (-3) and row (-2) and read non-zero elements, x[1, 0] and x[0, 1].
+    expectValues(*runner.run1({{"x", x}, {"i", int32Array({4, 2}, {1, 2, 0, -3, 1, -3, -2, 1})}},
+                              "tensor<fp32, [4]> y = gather_nd(indices = i, x = x);"),
+                 {4}, {5, 0, 3, 1});
 }
 
 }  // namespace
